When the program is started with a card file, the splash screen gives no sign of it: the user sees the picture and the version number and cannot tell which card is about to open, or whether the right copy was picked. While a card file is current, the splash should show that file's name and its folder at the lower left, in the same small lettering as the version. Names too long for the space should be shortened but stay recognisable, and screen readers should get the same information in full. Without a card file the splash should look as it does now.

The splash paints one thing itself, the pixmap from `SplashPicture::picture(size())`, and leaves the rest to the `version` label. `Load` turns on the busy cursor, sets the version text and starts the timer. None of this looks at `App().CurrentCardFile`, although the comment at the top says that `HandOver` chooses the next screen from card recovery or that very file. The program therefore knows which card it is about to try, and the person waiting does not.

This matters because the wait is five seconds unless it is skipped, which is enough time to notice a wrong file. A bare file name would settle most cases, but copies of one card often share a name and differ only in their folder. I therefore want two lines, the name above and the folder below it.

The file has two models for showing text here: a child `QLabel` like `version`, or drawing in `paintEvent`. I choose drawing. A second label would need a member in the class declaration, or a lookup by object name, to be filled in from `Load`. A `QLabel` also guesses whether its text is rich text, so a file name that happens to look like markup could be shown wrongly. `QPainter::drawText` with a rectangle and flags draws the characters as they are, and an ampersand stays an ampersand as long as the mnemonic flag is not set.

The content comes from one helper, `CardLines`, which returns the two strings, or an empty list when the path has no file name. It uses `QFileInfo::fileName` and `QFileInfo::path`, which work on the path string alone, so a slow or missing disc cannot hold up a repaint. It also means that a card that no longer exists is still named. I think that is right: the user learns which file was tried before the next screen reports any problem. The folder goes through `QDir::toNativeSeparators`, so that it reads the way the platform writes paths.

For the position I use the geometry that is already there. The version label is at 4980, 5415 with a size of 2295 by 255 twips in a window 7410 twips wide, so its right margin is 135 twips. I give the new lines a left margin of 135 and a width of 4710, so they end at 4845, which is 135 twips before the label begins. With a line height of 255 and a first top of 5160, the folder line starts at 5415, level with the version. At 15 twips per pixel that is x 9, tops 344 and 361, 314 pixels wide and 17 high.

The lettering should match the version label, which currently builds Arial at 9 points inline in the constructor. Copying those lines would let the two texts drift apart, so I move the font into `SmallTextFont` and use it in both places. The label gets the same family and size as before. The colour comes from the label's own palette and foreground role, so the card lines follow whatever the version text uses.

Take `CurrentCardFile` as `/srv/cards/birthday.card`. Today the window paints the picture and the label shows the version, and neither the name nor the folder appears anywhere. With the change, `CardLines` gives `birthday.card` and `/srv/cards`, the first drawn at 344 pixels from the top and the second at 361. With an empty `CurrentCardFile` the list is empty, the drawing loop does not run, and the picture is painted exactly as before.

Long names need care, because 314 pixels fill up quickly with a deep folder. I elide in the middle instead of at the end: a file name keeps its beginning and its extension, and a folder path keeps its root and its innermost part, which is usually what tells two copies apart. The metrics are read from the painter after its font is set, so the measured width matches what is drawn. `Qt::TextSingleLine` keeps an odd name containing a line break on its own line.

Painted text is invisible to assistive technology, whereas the version label is at least a widget with text. `Load` therefore also sets the accessible description of the window to the same lines joined with a line break, without any elision. For the example it is `birthday.card`, a line break and `/srv/cards`; without a card it is the empty string, which is what a widget has by default. `Load` is the right moment, because it runs when the screen is first shown and the start-up file should be known by then.

The painting reads the path afresh each time instead of keeping a copy. If the user accepts a restored card, the model takes that card's own file name, so a repaint after that point probably shows the restored card's name for a moment before the editor appears. That is still the card being opened, so I see no reason to freeze the earlier value. The accessible description keeps the value from `Load`, which is acceptable for a window that is about to go.

Nothing changes for other code. The welcome screen takes its text from `SplashScreen::VersionText`, which I leave alone, and all the new helpers sit in an unnamed namespace. No new entry in the text table is needed, since a file name and a folder are the user's own words. One thing to check by eye is that the picture has no busy detail at the lower left that makes the two lines hard to read.

A test should set `App().CurrentCardFile`, call `LoadScreen` and compare `accessibleDescription` with the name and the folder, then repeat with an empty path and expect an empty string. A second test can grab the window with and without a card and check that the images differ within the two line rectangles and agree outside them. A very long name should leave the version label's area untouched. Each test has to put `CurrentCardFile` back afterwards, because it is state for the whole run.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window that paints the splash picture and a version label, then hands
  * over after a single-shot timer, a click or a key. Load turns the busy cursor on and starts the
  * timer; HandOver picks the next screen from card recovery or the current card file and calls
- * ShowScreen.
+ * ShowScreen. While a card file is current, the splash also paints the name and the folder of
+ * that file at the lower left.
  */
 #include "shell/SplashScreen.h"
 
@@ -16,9 +17,55 @@
 #include "shell/Navigator.h"
 #include "shell/SplashPicture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Where the card's lines go, in twips: one below the other at the lower left, the second level
+// with the version label. Their left margin equals the label's right margin.
+constexpr int CardLineLeft = 135;
+constexpr int CardLineTop = 5160;
+constexpr int CardLineWidth = 4710;
+constexpr int CardLineHeight = 255;
+
+// The font of the version label and of the card's lines.
+QFont SmallTextFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    return font;
+}
+
+// The name of the current card file, then its folder; empty when there is no card file. Only the
+// path is looked at, never the disc, so a card that is missing is named as well.
+QStringList CardLines() {
+    const QFileInfo card(App().CurrentCardFile);
+    if (card.fileName().isEmpty()) {
+        return {};
+    }
+    return {card.fileName(), QDir::toNativeSeparators(card.path())};
+}
+
+// Paints the card's lines over the picture. A line that is too long loses its middle: a name keeps
+// its extension that way, and a folder its innermost part.
+void DrawCardLines(QPainter& painter, const QColor& colour) {
+    painter.setFont(SmallTextFont());
+    painter.setPen(colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const QStringList lines = CardLines();
+    int top = CardLineTop;
+    for (const QString& line : lines) {
+        const QRect place = Twips::rect(CardLineLeft, top, CardLineWidth, CardLineHeight);
+        painter.drawText(place, flags, metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+        top += CardLineHeight;
+    }
+}
+
+} // namespace
 
 SplashScreen::SplashScreen() : Screen(SplashScreenId, 7410, 5805, 0), version(new QLabel(this)) {
     // Replaces every flag the Screen constructor set, so no title bar or buttons remain.
@@ -27,9 +74,7 @@
     version->setGeometry(Twips::rect(4980, 5415, 2295, 255));
     version->setAlignment(Qt::AlignCenter);
     version->setAttribute(Qt::WA_TranslucentBackground);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    version->setFont(font);
+    version->setFont(SmallTextFont());
     timer.setSingleShot(true);
     timer.setInterval(HandOverMs);
     connect(&timer, &QTimer::timeout, this, &SplashScreen::HandOver);
@@ -44,6 +89,8 @@
 void SplashScreen::Load() {
     BusyCursorOn();
     version->setText(VersionText());
+    // The card's lines are only painted, so a screen reader gets them here, at full length.
+    setAccessibleDescription(CardLines().join(QLatin1Char('\n')));
     timer.start();
 }
 
@@ -69,6 +116,8 @@
 void SplashScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(rect(), SplashPicture::picture(size()));
+    // In the colour of the version label, whatever the palette makes it.
+    DrawCardLines(painter, version->palette().color(version->foregroundRole()));
 }
 
 void SplashScreen::HandOver() {
